ShownWindows reads a window's title only from WM_NAME and decodes it as Latin-1. A window whose title holds a character outside Latin-1, such as an en dash, is therefore not matched, and neither is a window that sets its title only in _NET_WM_NAME. A test that looks for such a window misses it although the window is on the screen.

Windows should also be found by the UTF-8 title in _NET_WM_NAME. Windows that match by WM_NAME today must still be found, and a window that matches both ways must be listed once.

ShownWindows goes through the children of the root window, passes over those that are not viewable, and then calls XFetchName. The result goes through QString::fromLatin1 and is compared with the wanted title. Latin-1 ends at U+00FF, so no decoded name can ever equal a title that contains a character above that. The comparison itself is right; the source of the name and its decoding are too narrow.

Take the title "Notes – draft" with an en dash, which is 13 characters long. If a program puts the UTF-8 bytes into WM_NAME, the dash takes three bytes, and fromLatin1 turns the 15 bytes into 15 characters. That string differs from the title, so the window is left out. If the program sets only _NET_WM_NAME, XFetchName has no name to give and the window is left out as well. In both cases a waiting test would run into its time limit, which looks like a program that opened no window.

_NET_WM_NAME is the property that desktop programs use for a title of type UTF8_STRING, so reading it removes the limit at its cause. Decoding WM_NAME as UTF-8 instead would be shorter, but it would break Latin-1 titles with accented letters that match today, and it would still miss windows that set only the newer property. I therefore keep the WM_NAME comparison as it is and put a check of _NET_WM_NAME before it. Either name is enough for a match.

I considered letting _NET_WM_NAME take precedence and using WM_NAME only when the former is absent. That is closer to what a window manager does, but a window whose two names differ could then drop out of a result that contains it today. StartupTest looks windows up by ProductName(), and those lookups should keep every match they have. With the additive rule, a window with WM_NAME "Notes" and no _NET_WM_NAME fails the first check, goes on to XFetchName and is listed as before. When the first check succeeds, the loop appends the window and continues, so a window with both names set to the title appears once.

The check should return a bool and not the title it read. QString treats a null string as equal to an empty one, so a helper that returned a null string for a missing property would make every viewable window without _NET_WM_NAME match an empty title. If the comparison happens only after the type and the format have been confirmed, a missing property is simply no match.

XGetWindowProperty needs some care. Its length argument counts 32-bit units, so 1024 allows 4096 bytes, which is ample for a title. I accept the value only if no bytes are left over, because a cut-off title should not be compared as if it were whole; a longer one can still match through WM_NAME. The buffer has to be released with XFree even when the type turns out to be wrong. A window can also vanish after XGetWindowAttributes has succeeded. The call then returns something other than Success, and the window falls through to the old path. This relies on X errors not ending the process, which the existing XFetchName call probably needs too.

The two atoms are the same for every window, so I intern them once before the loop and pass them in. The comment at the top says that ShownWindows returns an empty list when the connection is null, and I still have to check that this return comes before the atoms are interned. The added cost is one property request for each viewable child, which is small for a test server. The signature stays as it is, and the top comment should say which names count as a title.

A test should map a window with the en dash title in _NET_WM_NAME and expect its id in the list. It should also pin down that a window with only a Latin-1 WM_NAME is still found, that a window with both names set is listed once, and that an empty title does not match a window without any name.

@@ -4,6 +4,8 @@
  * step that fails and leaves the connection null. ShownWindows then returns an empty list, while
  * RequestClose and PressKey need an open connection. A test takes the windows already shown,
  * starts its program, and passes that list to WaitForNewWindow to find the one that was added.
+ * A window has a title when its _NET_WM_NAME (UTF-8) or its WM_NAME (read as Latin-1) is that
+ * text; one of the two is enough.
  */
 #include "support/PrivateXServer.h"
 
@@ -20,6 +22,30 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Tells whether the window's _NET_WM_NAME is the title. The property holds UTF-8, so the title may
+// have characters outside Latin-1. A window without the property is no match, not even for an
+// empty title.
+bool HasUtf8Title(Display* display, Window window, Atom nameProperty, Atom utf8Type, const QString& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length to read is given in units of 32 bits, so 1024 stands for 4096 bytes.
+    if (XGetWindowProperty(display, window, nameProperty, 0, 1024, False, utf8Type, &type, &format, &length,
+                           &bytesLeft, &data) != Success)
+        return false;
+    bool same = false;
+    // A title that did not fit is not compared, as only its beginning is known.
+    if (data != nullptr && type == utf8Type && format == 8 && bytesLeft == 0)
+        same = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(length)) == title;
+    // Xlib can hand out a buffer for a property of another type too.
+    if (data != nullptr)
+        XFree(data);
+    return same;
 }
 } // namespace
 
@@ -67,12 +93,20 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // The atoms are the same for all windows, so they are looked up once, before the loop.
+    const Atom nameProperty = XInternAtom(m_display, "_NET_WM_NAME", False);
+    const Atom utf8Type = XInternAtom(m_display, "UTF8_STRING", False);
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        if (HasUtf8Title(m_display, children[i], nameProperty, utf8Type, title)) {
+            found << children[i];
+            continue;
+        }
+        // Older programs set only WM_NAME.
         char* name = nullptr;
         if (XFetchName(m_display, children[i], &name) && name != nullptr) {
             if (QString::fromLatin1(name) == title)
